The test of refused dates and rates always has the user in the date box when 确定 is run, so a rate is never the box the user is in when the refusals start. The rule is that the box being typed in is refused first and the others follow in Tab order from it, whatever kind of box it is. Please cover the user being in a rate, with two other rates also typed out of range, in both Tab orders, and with the user in the last rate so that the order wraps round. The existing cases must keep their expectations.

The data of `dateAndNumbersRefused` has two rows, and they differ only in `reversed` and in the messages expected. The typing is fixed in the body: "250" into `sell`, "300" into `buy`, then a click into the date box and the keys for a day that does not exist. Whatever the row, the date box has the focus when 确定 is first clicked, and `date` is the first entry of both `said` lists.

The contract in `typedentry.h` is wider than that. It says the boxes are asked in the order Tab goes through the window from the box with the focus, that box first. A number box can be that box just as well. An implementation that finished the date first and then walked the rates from the date box would satisfy both present rows, although it would be wrong for a user who is typing in 进货税率.

Two rates are not enough to pin this down. If the user is in one of two refused rates, the other one comes second in either Tab order, so such a row would show only that the focused box is first. The date box cannot serve as the third refusal, because only one date is typed at a time and its typing ends when the box loses the focus. That refusal would therefore come when the user clicks into a rate, before the command runs. A third rate is needed, and I add one captioned 运费税率 with the same range and starting value as the others.

The forward Tab order then becomes 销货税率, date, 进货税率, 运费税率. For the reversed rows, a `setTabOrder(freight, buy)` goes ahead of the existing calls, which gives 运费税率, 进货税率, date, 销货税率 and then the button. The two existing rows do not type into the new box, so it has nothing to refuse. Their expectations stay date, 进货税率, 销货税率 and date, 销货税率, 进货税率.

I could write a separate test function for the user in a rate, but it would repeat the window, the typing and the loop that runs the command. The sequence of boxes is the thing that varies, so it belongs in the data. A `typed` column lists the boxes in the order they are typed into, with the user left in the last one, and a `refused` column lists them in the order they must be refused. Rates go by their caption and the date box by its component name.

With names in the data, the message texts and the boxes expected to have the focus can both be derived from `refused`. Today `said` comes from the data while `focused` is chosen separately from `reversed`, so each new row would have to keep the two in step. I build both lists in one loop before the commands run: a rate gives `numberRangeText` with its own caption and the ends 0.00 and 100.00, and the date gives `impossibleDateText("2026-02-31")`. These are the same calls the data makes now, so the old rows compare against the same texts.

Take a row that types 运费税率, 销货税率 and 进货税率 in that order. Under the present body this cannot be expressed, since the date box is always clicked last and the first message is always the one about 2026-02-31. Under the new body the rates receive 250, 300 and 350, all above 100, and the user is in 进货税率. In the forward order the refusals must be 进货税率, 运费税率, 销货税率. With `reversed` set, the same keys must give 进货税率, 销货税率, 运费税率. Only the Tab order separates these two rows, so an order taken from the typing or from the creation of the boxes fails at least one of them.

The last row covers the wrap. It types 进货税率, 销货税率 and 运费税率, which leaves the user in the last rate before the button. The walk has to go past the end of the window and start again at its first box, so the expected order is 运费税率, 销货税率, 进货税率. That is also the reverse of the typing order.

The timing of the typing matters. A rate left by a click keeps its refusal for the next turn of the event loop or for the next command. The new typing loop therefore must not process events, and it does not. It checks that each box has the focus once it is clicked into, and the check that no message has been shown yet still follows the typing. For the date, the focus is still checked before its keys are played.

At the end, the test should also show that the new rate went back to the value it had, so I compare `freight->value()` with 7.0 beside the same checks on the other two. The date is still compared with 31 May 2026, which in the new rows says that a box nobody typed into is left alone. The number of messages is still compared with the size of `said`, which now follows from `refused`.

@@ -30,24 +30,39 @@
         ui::installDateEntryGuard();
     }
 
-    // Two rates typed out of range and left with a click, then a date
-    // typed that does not exist, and 确定 run from outside the window (a
-    // toolbar's button, a menu): the date is refused first, then the rates
-    // in Tab order from the date box.
+    // Rates typed out of range, each left with a click into the next box,
+    // the last box typed into (a date that does not exist, or a rate) not
+    // left, and 确定 run from outside the window (a toolbar's button, a
+    // menu): the box the user is in is refused first, then the others in
+    // Tab order from it.
     void dateAndNumbersRefused_data()
     {
-        QTest::addColumn<bool>("reversed");  // Tab order: 销货税率, date, 进货税率 (else the other way)
-        QTest::addColumn<QStringList>("said");
-        const QString date = ui::impossibleDateText("2026-02-31");
-        const QString buy = ui::numberRangeText("进货税率", "0.00", "100.00");
-        const QString sell = ui::numberRangeText("销货税率", "0.00", "100.00");
-        QTest::newRow("rates on both sides") << false << QStringList{date, buy, sell};
-        QTest::newRow("tab order reversed") << true << QStringList{date, sell, buy};
+        // false: Tab goes 销货税率, date, 进货税率, 运费税率; true: the other way.
+        QTest::addColumn<bool>("reversed");
+        // The boxes (a rate by its caption, the date by its name) in the
+        // order they are typed into, and in the order they are refused.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("refused");
+        const QString date = "DateTimePicker1";
+        const QString buy = "进货税率";
+        const QString sell = "销货税率";
+        const QString freight = "运费税率";
+        QTest::newRow("rates on both sides")
+            << false << QStringList{sell, buy, date} << QStringList{date, buy, sell};
+        QTest::newRow("tab order reversed")
+            << true << QStringList{sell, buy, date} << QStringList{date, sell, buy};
+        QTest::newRow("in a rate")
+            << false << QStringList{freight, sell, buy} << QStringList{buy, freight, sell};
+        QTest::newRow("in a rate, tab order reversed")
+            << true << QStringList{freight, sell, buy} << QStringList{buy, sell, freight};
+        QTest::newRow("in the last rate")
+            << false << QStringList{buy, sell, freight} << QStringList{freight, sell, buy};
     }
     void dateAndNumbersRefused()
     {
         QFETCH(bool, reversed);
-        QFETCH(QStringList, said);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, refused);
         ui::MessageRecorder rec;
         QWidget window;
         auto *layout = new QHBoxLayout(&window);
@@ -63,9 +78,13 @@
         ui::TDateBox *date = ui::newDateBox(&window, "DateTimePicker1", QDate(2026, 5, 31));
         layout->addWidget(date);
         ui::NumberBox *buy = newRate("进货税率");
+        ui::NumberBox *freight = newRate("运费税率");
+        const QHash<QString, ui::NumberBox *> rates{
+            {sell->caption(), sell}, {buy->caption(), buy}, {freight->caption(), freight}};
         auto *ok = new QPushButton("确定", &window);
         layout->addWidget(ok);
         if (reversed) {
+            QWidget::setTabOrder(freight, buy);
             QWidget::setTabOrder(buy, date);
             QWidget::setTabOrder(date, sell);
             QWidget::setTabOrder(sell, ok);
@@ -87,16 +106,26 @@
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(box, text);
         };
-        typeRate(sell, "250");
-        typeRate(buy, "300");
-        auto *dateLine = date->findChild<QLineEdit *>();
-        QTest::mouseClick(dateLine, Qt::LeftButton, {}, QPoint(4, dateLine->height() / 2));
-        QVERIFY(date->hasFocus());
-        test::typeIntoDateBox(date, "{ctrla}2026-2");
+        for (int i = 0; i < typed.size(); ++i) {
+            if (ui::NumberBox *rate = rates.value(typed.at(i))) {
+                typeRate(rate, QString::number(250 + 50 * i));
+                QVERIFY(rate->hasFocus());
+                continue;
+            }
+            auto *dateLine = date->findChild<QLineEdit *>();
+            QTest::mouseClick(dateLine, Qt::LeftButton, {}, QPoint(4, dateLine->height() / 2));
+            QVERIFY(date->hasFocus());
+            test::typeIntoDateBox(date, "{ctrla}2026-2");
+        }
         QVERIFY(rec.messages.isEmpty());
 
-        const QList<QWidget *> focused =
-            reversed ? QList<QWidget *>{date, sell, buy} : QList<QWidget *>{date, buy, sell};
+        QStringList said;
+        QList<QWidget *> focused;
+        for (const QString &name : refused) {
+            ui::NumberBox *rate = rates.value(name);
+            said << (rate ? ui::numberRangeText(name, "0.00", "100.00") : ui::impossibleDateText("2026-02-31"));
+            focused << (rate ? static_cast<QWidget *>(rate) : date);
+        }
         for (int i = 0; i < said.size(); ++i) {
             ok->click();
             QCoreApplication::processEvents();
@@ -112,6 +141,7 @@
         QCOMPARE(date->date(), QDate(2026, 5, 31));
         QCOMPARE(sell->value(), 7.0);
         QCOMPARE(buy->value(), 7.0);
+        QCOMPARE(freight->value(), 7.0);
         ok->click();
         QCOMPARE(ran, 1);
         QCOMPARE(rec.messages.size(), said.size());
